Giving up a search command halfway still changes the current search. If the user presses Esc in Find or Case, the search direction and case handling are already reset and replacing is off. In Find or Amend with options, Esc at a later prompt or an unknown switch leaves the new pattern in force, and for a bad switch some of its options too, so the next Again may replace text nobody agreed to. A command given up or refused should leave the previous search in place. The one exception is Amend: once its new replacement is entered, giving up should leave searching only. Typed answers should still be offered as defaults.

The commands that set up a search write straight into `search_state` as they go. `find_command` assigns `ignore_case`, `repeat_count`, `backward` and `replace_mode` before it shows its prompt, and returns 0 if `prompt_field` says the user pressed Esc. By then the four fields already describe the new search while `pattern` still holds the old one, because `use_typed_pattern` runs only after Enter.

The options command has the same weakness in more places. It calls `use_typed_pattern` right after the first prompt, so Esc at the replacement or at the options leaves the new pattern active. Then it clears `repeat_count` and `backward` and applies each option letter to `search_state` as the loop meets it. When the loop reaches a character it does not know, it returns through `show_bad_switch`, but everything to the left of that character has already taken effect.

This matters because the search state outlives the command. Next, Last and Again go on with it, and a match found while replacing starts the replace loop. A half-applied Amend is therefore more than untidy: it can lead to text being changed under a command that the editor has just refused.

Take an earlier Amend of "foo" to "bar", followed by an Amend of "baz" to "qux" with the options "NGX". Under the present lines the N and G cases run before X is rejected, so the state ends with `pattern` "baz", `replacement` "qux" and `replace_mode` equal to `REPLACE_ON | REPLACE_NO_ASK | REPLACE_GLOBAL`, which is 7. The message names X as unknown, yet Again would look for "baz" with global replacing switched on. Under the new lines `pattern` is still "foo" and `replace_mode` is 0, so Again only searches for "foo".

A smaller example is a backward search followed by Case and then Esc. Today `backward` becomes false and `ignore_case` becomes true although the user cancelled, so Again turns round and runs forward with case ignored. With the new lines the prompt comes first and `return 0` happens before any of those fields is written, so the direction and the case handling stay as they were.

The remedy is to gather the new search in a separate record and copy it over in one step. I call the record `SearchRequest`. It holds the four values that a command decides, and `begin_search` copies them into `search_state` together with the typed pattern. `begin_search` takes over the copying that `use_typed_pattern` does, so I drop that helper. Both commands that set a pattern then have one point at which the new search takes effect, and every early return stands before it.

The alternative would be to save `search_state` on entry and restore it on failure. I decide against that for two reasons. A restore would have to be repeated at each early return, and it would also undo `last_pattern` and `last_options`, which must survive because they are the defaults of the next prompts. After a typo in the options the user should be able to run the command again and correct just that letter. Gathering first leaves those fields alone without any special handling.

The replacement text is the awkward field. `search_state.replacement` is both the default of the prompt and the text the replace loop inserts, and `prompt_field` writes it directly. If an Amend is given up after a new replacement is typed, keeping the old pattern and the old `replace_mode` would pair the earlier pattern with the new replacement, which is a combination nobody asked for. Putting the old replacement back would avoid that, but it would lose the typed answer as the next default.

So I let the typed replacement stand and turn replacing off at that moment. `prompt_replacement` does both, and each of the three prompts that write `replacement` goes through it. For Replace and Global this changes nothing in the result, since they set `replace_mode` straight after the prompt. For Amend it means that Esc at the options, or an unknown switch, leaves the old pattern, direction, case handling and count in place, and only searching.

Letter case needs care. The options only ever set `ignore_case` to true with U; without U the present code keeps whatever the last search used. `SearchRequest` therefore starts from `search_state.ignore_case` and not from false, so that a successful command gives the same result as today. `find_command` overrides it from the command code, as it does now. The other three members start as a forward search without a count and without replacing, which matches the present assignments.

The moment at which the request is built matters as well. Command keys above 61 run while a prompt stays open, and the search keys are among them, so a search may run in the middle of the prompts. I create the `SearchRequest` after the last prompt, so it reads `ignore_case` as it then stands. In Find this also means that pressing Last inside the prompt no longer decides the direction of the search being set up, because `begin_search` writes `backward` afterwards.

Option reading stays where it is, with the same letters and the same pointer passed to `show_bad_switch`, so the message still shows the rest of the options. N and G still count only for Amend. The loop simply writes to `r`, and `begin_search` runs once the loop has ended normally. The searches after it rely on `search_state` being complete, so the call has to stand before the loop over `times`.

While the count moves to the request I also put its limit check before the arithmetic, in `add_digit`. The present lines compute `more` first and discard it when the count is already at least `kRepeatMax / 10`. For "12345678901" the tenth digit brings the count to 1000000000, and at the eleventh the product no longer fits in 32 bits, even though it is never used. The new helper returns `kRepeatMax` without multiplying, and every count comes out the same as before.

Tests should set up a backward search that ignores case, cancel Find and Case at the prompt, and check that `backward`, `ignore_case` and `pattern` are unchanged. They should run Amend with "NGX" after an earlier Amend and check that `pattern` is the earlier one, `replace_mode` is 0, and `last_pattern`, `replacement` and `last_options` hold the typed answers. Find with options given a bad switch should leave an earlier replacing search fully in place, since its replacement has not changed. Finally, a successful command without U after a Case search should still ignore case.

@@ -1,4 +1,7 @@
 // The search and replace commands (see search_commands.h).
+// A command that asks for a new search gathers it in a SearchRequest first:
+// Esc at one of its prompts or an unknown switch leaves the search before it
+// in place.
 #include "nib/commands/search_commands.h"
 
 #include <cstring>
@@ -17,12 +20,42 @@
 constexpr std::int32_t kRepeatMax = 1000000000;  // a longer count means as many as there are
 constexpr int kEsc = 27;
 
+// `count` with one more digit typed after it, kRepeatMax at most.
+std::int32_t add_digit(std::int32_t count, char digit) {
+  return count >= kRepeatMax / 10 ? kRepeatMax : count * 10 + (digit - '0');
+}
+
 // The answer typed at `a`, with the field's last answer as its default.
 bool prompt_field(int a, char (&field)[kSearchTextBytes]) { return prompt_text(a, field) >= 0; }
 
-void use_typed_pattern() {
+// The replacement typed at `a`. The replacing set up earlier was meant for
+// the text before it, so it is off until the command turns it on again.
+bool prompt_replacement(int a) {
+  SearchState& s = search_state;
+  if (!prompt_field(a, s.replacement)) return false;
+  s.replace_mode = 0;
+  return true;
+}
+
+// The search one command asks for, gathered while it may still be given up:
+// forward, without a count, nothing replaced, and letter case as the last
+// search had it, unless the command says otherwise.
+struct SearchRequest {
+  bool ignore_case = search_state.ignore_case;
+  bool backward = false;
+  std::int32_t repeat_count = 0;  // 0 when none was typed
+  int replace_mode = 0;           // REPLACE_* bits
+};
+
+// Makes `r`, with the pattern last typed, the current search, which the
+// later commands go on with.
+void begin_search(const SearchRequest& r) {
   SearchState& s = search_state;
   std::memcpy(s.pattern, s.last_pattern, sizeof s.pattern);
+  s.ignore_case = r.ignore_case;
+  s.backward = r.backward;
+  s.repeat_count = r.repeat_count;
+  s.replace_mode = r.replace_mode;
 }
 
 // While replacements are made without asking nobody looks at the screen
@@ -75,18 +108,16 @@
 
 int find_command(int code) {
   SearchState& s = search_state;
-  s.ignore_case = code == CMD_FIND_CASE;
-  s.repeat_count = 0;
-  s.backward = false;
-  s.replace_mode = 0;
   if (!prompt_field(MSG_SEARCH_FOR, s.last_pattern)) return 0;
-  use_typed_pattern();
+  SearchRequest r;
+  r.ignore_case = code == CMD_FIND_CASE;
+  begin_search(r);
   return 1;
 }
 
 int replace_command() {
   SearchState& s = search_state;
-  if (!prompt_field(MSG_CHANGE_TO, s.replacement)) return 0;
+  if (!prompt_replacement(MSG_CHANGE_TO)) return 0;
   s.replace_mode = REPLACE_ON;
   s.repeat_count = 0;
   return replace_at_cursor(s.replacement) == 0 ? 1 : 0;
@@ -94,7 +125,7 @@
 
 int replace_global_command() {
   SearchState& s = search_state;
-  if (!prompt_field(MSG_CHANGE_GLOBALLY, s.replacement)) return 0;
+  if (!prompt_replacement(MSG_CHANGE_GLOBALLY)) return 0;
   s.replace_mode = REPLACE_ON | REPLACE_NO_ASK | REPLACE_GLOBAL;
   const OutputHeld quiet;
   if (replace_at_cursor(s.replacement) != 0) return 0;
@@ -107,33 +138,29 @@
   SearchState& s = search_state;
   const bool amend = code == CMD_REPLACE_ASK;
   if (!prompt_field(MSG_SEARCH_FOR, s.last_pattern)) return 0;
-  use_typed_pattern();
-  if (amend) {
-    if (!prompt_field(MSG_CHANGE_TO, s.replacement) || !prompt_field(MSG_REPLACE_OPTIONS, s.last_options)) return 0;
-    s.replace_mode = REPLACE_ON;
-  } else {
-    s.replace_mode = 0;
-    if (!prompt_field(MSG_SEARCH_OPTIONS, s.last_options)) return 0;
-  }
-  s.repeat_count = 0;
-  s.backward = false;
+  if (amend && !prompt_replacement(MSG_CHANGE_TO)) return 0;
+  if (!prompt_field(amend ? MSG_REPLACE_OPTIONS : MSG_SEARCH_OPTIONS, s.last_options)) return 0;
+  // Only now: a command key pressed in a prompt may have searched meanwhile.
+  SearchRequest r;
+  if (amend) r.replace_mode = REPLACE_ON;
   for (const char* o = s.last_options; *o != '\0'; ++o) {
     switch (*o) {
-      case 'U': case 'u': s.ignore_case = true; break;
-      case 'B': case 'b': s.backward = true; break;
-      case 'N': case 'n': if (amend) s.replace_mode |= REPLACE_NO_ASK; break;
-      case 'G': case 'g': if (amend) s.replace_mode |= REPLACE_GLOBAL; break;
+      case 'U': case 'u': r.ignore_case = true; break;
+      case 'B': case 'b': r.backward = true; break;
+      case 'N': case 'n': if (amend) r.replace_mode |= REPLACE_NO_ASK; break;
+      case 'G': case 'g': if (amend) r.replace_mode |= REPLACE_GLOBAL; break;
       case 'W': case 'w': break;
       default:
         if (*o >= '0' && *o <= '9') {
-          const std::int32_t more = s.repeat_count * 10 + (*o - '0');
-          s.repeat_count = s.repeat_count >= kRepeatMax / 10 ? kRepeatMax : more;
+          r.repeat_count = add_digit(r.repeat_count, *o);
           break;
         }
         return show_bad_switch(o);
     }
   }
-  const std::int32_t times = amend || s.repeat_count == 0 ? 1 : s.repeat_count;
+  // Every prompt is answered and every option known: the new search holds.
+  begin_search(r);
+  const std::int32_t times = amend || r.repeat_count == 0 ? 1 : r.repeat_count;
   for (std::int32_t i = 0; i < times; ++i) {
     if (!search_again_once()) return not_found();
   }
